The panel playback tests let several broken behaviours through. The looped part of the Play and Stop test ignores whether its wait succeeded, and it never looks at what the later passes sound like. The meter test follows the left meter down to nothing but not the right one. The slider test measures the left channel alone. Nothing checks that Play after a Stop in mid-file starts from the beginning. Please make these tests cover looped content, restarting after Stop, the right meter's fall and the right channel's level before the slider moves, so that such faults fail a test.

The weakest spot is the looped step of the Play and Stop test. It calls waitFor for the output to grow by three more lengths of the file, but it throws the returned bool away. waitFor gives up after about 10 s and returns false. If the output stalled while the transport still counted as playing, the test would therefore wait that long and then carry on to the playing() check, which would pass.

Even when the output does grow, the test only looks at its size. A looped pass of silence, or one that resumed at the wrong place, adds as many bytes as a correct one. I want the wait asserted and the content examined. For the content I count how many whole copies of the file's data appear in what the virtual output received, and I expect at least three: the one from the first, unlooped run and two from the looped run.

I choose a count of copies over comparing at fixed offsets. I have not checked how the transport fills the buffer in which the data ends, so I should not assume that the next pass follows without padding. Each pass is probably still contiguous in either case, because a padded buffer would be followed by one that starts at the beginning of the data. The three lengths that the wait demands leave room for two whole copies even with padding between them. Asking for three copies from the looped run alone would rest on seamless wrapping, so I do not.

The second gap is Stop in the middle of a file. The transport's own description says that the GUI thread raises the stop flag so that it can go on to rewind, and a user expects Play to begin at the start again. A new test should pin that down. It needs the real-time clock, so that a file of 5 * 44100 frames is nowhere near its end when the button is clicked, and it needs data in which a position can be recognised.

A plain sine repeats itself, so a restart in the wrong place could look right. I use numbered frames instead: the left sample is the frame index modulo 16000 and the right sample is the index divided by 16000. Frame 0 is the pair (0, 0), frame 15999 is (15999, 0) and frame 16000 is (0, 1), so no two frames in the file are equal. At 220500 frames the right sample reaches 13. These values should pass through unchanged, since the playback tests already expect the file itself with every module off and the output at 0 dB.

The restart test takes the first 2000 frames, 8000 bytes, as the opening. It waits until more than 16000 bytes have been played, stops, and expects exactly one copy of the opening. After the second click on Play it waits until there are two. If Play resumed where Stop left off, the count would stay at one and the wait would fail. This relies on the virtual output keeping the earlier run in its file when playback starts again. The looped step relies on much the same, because its wait is expressed as growth beyond the first run's size. Searching the whole output also spares me from working out the exact byte at which the second run begins.

The meter test ends by waiting for leftMeter to reach a litCount() of 0 and says nothing of rightMeter, although it does check that both light up. A right meter frozen at its last level after Stop would pass. A second wait of the same form closes that. I make it a wait and not a single comparison because the meters fall over several timer ticks, and nothing promises that both reach zero on the same tick.

In the slider test, peakLeft reads the bytes at 4 * f and 4 * f + 1, so the right channel is invisible. Take a single frame with 8192 on the left and 0 on the right, which is the bytes 00 20 00 00. peakLeft gives 8192 for it, and the test would be content with a silent right channel. I turn the helper into peakOf with a channel argument that adds 2 * channel to both indices. For the same frame it gives 8192 for channel 0 and 0 for channel 1. The bound in the loop condition has to move with the channel too, so that a truncated last frame is not read past its end.

With that helper the test can require the right channel's level before the slider moves to be within 30 of 8192, just as it does for the left. The range of frames before the change and the 41 * 256 margin stay as they are, and so does the check that the left channel reaches 32000 afterwards. The right channel carries the same quarter-scale sine, and its level at this stage depends on nothing but playback with the output untouched.

The file uses std::max and std::equal and now std::search, so it should include algorithm itself and not depend on another header bringing it in. The same goes for cstdint, since int16_t and uint16_t appear in the helpers. putLe16 comes from the file test support that the window rig header already includes. No existing expectation is relaxed, and no header needs to change.

@@ -2,7 +2,9 @@
 // while the file plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "audio/commands.h"
@@ -11,11 +13,36 @@
 namespace quellix::test {
 namespace {
 
-// Peak of the left channel of 16-bit stereo bytes in frames [from, to).
-int peakLeft(const Bytes& b, size_t from, size_t to) {
+// 16-bit stereo bytes in which no frame repeats: the left sample counts to
+// 15999 and starts over, the right one counts how often it has.
+Bytes numberedStereo(size_t frames) {
+  Bytes b;
+  b.reserve(4 * frames);
+  for (size_t f = 0; f < frames; ++f) {
+    putLe16(b, static_cast<uint16_t>(f % 16000));
+    putLe16(b, static_cast<uint16_t>(f / 16000));
+  }
+  return b;
+}
+
+// How many whole copies of `part` (not empty) follow one another in `b`,
+// with anything between them.
+int countCopies(const Bytes& b, const Bytes& part) {
+  int copies = 0;
+  auto at = b.begin();
+  while ((at = std::search(at, b.end(), part.begin(), part.end())) != b.end()) {
+    ++copies;
+    at += part.size();
+  }
+  return copies;
+}
+
+// Peak of a channel (0 left, 1 right) of 16-bit stereo bytes in frames [from, to).
+int peakOf(const Bytes& b, size_t channel, size_t from, size_t to) {
   int peak = 0;
-  for (size_t f = from; f < to && 4 * f + 1 < b.size(); ++f) {
-    const auto v = static_cast<int16_t>(b[4 * f] | (b[4 * f + 1] << 8));
+  for (size_t f = from; f < to && 4 * f + 2 * channel + 1 < b.size(); ++f) {
+    const size_t at = 4 * f + 2 * channel;
+    const auto v = static_cast<int16_t>(b[at] | (b[at + 1] << 8));
     peak = std::max(peak, std::abs(static_cast<int>(v)));
   }
   return peak;
@@ -39,12 +66,34 @@
   // Play Looped keeps it going until Stop is clicked.
   rig.window().sendCommand(CMD_PLAY_LOOPED);
   rig.click(rig.buttonCentre(kPlayButton));
-  rig.waitFor([&] { return rig.played().size() > out.size() + 3 * data.size(); });
+  ASSERT_TRUE(rig.waitFor([&] { return rig.played().size() > out.size() + 3 * data.size(); }));
+  // The first run's copy of the file and at least two whole looped ones.
+  EXPECT_GE(countCopies(rig.played(), data), 3);
   EXPECT_TRUE(rig.transport().playing());
   rig.click(rig.buttonCentre(kPlayButton));
   EXPECT_FALSE(rig.transport().playing());
   EXPECT_EQ(rig.panel().buttons[kPlayButton].state(), 0);
   for (const WaveHeader& h : rig.transport().playbackHeaders()) EXPECT_EQ(h.flags & kHeaderQueued, 0u);
+}
+
+TEST(WindowPlaybackTest, PlayAfterStopStartsTheFileAgain) {
+  RigOptions o;
+  o.realTimeClock = true;  // Stop comes long before the file's end
+  WindowRig rig(o);
+  ASSERT_TRUE(rig.start());
+  const Bytes data = numberedStereo(5 * 44100);
+  const Bytes opening(data.begin(), data.begin() + 4 * 2000);
+  rig.app->parseCommandLine(rig.writeWave("a.wav", data));
+  rig.click(rig.buttonCentre(kPlayButton));
+  ASSERT_TRUE(rig.waitFor([&] { return rig.played().size() > 2 * opening.size(); }));
+  ASSERT_TRUE(rig.transport().playing());
+  rig.click(rig.buttonCentre(kPlayButton));
+  ASSERT_FALSE(rig.transport().playing());
+  EXPECT_EQ(countCopies(rig.played(), opening), 1);
+  // From the beginning, not from where Stop left it.
+  rig.click(rig.buttonCentre(kPlayButton));
+  ASSERT_TRUE(rig.transport().playing());
+  EXPECT_TRUE(rig.waitFor([&] { return countCopies(rig.played(), opening) == 2; }));
 }
 
 TEST(WindowPlaybackTest, TheMetersShowThePlayingLevel) {
@@ -61,6 +110,7 @@
   ASSERT_FALSE(rig.transport().playing());
   // Down to nothing within a few timer ticks, the clip segment kept.
   EXPECT_TRUE(rig.waitFor([&] { return rig.panel().leftMeter.segments().litCount() == 0; }));
+  EXPECT_TRUE(rig.waitFor([&] { return rig.panel().rightMeter.segments().litCount() == 0; }));
 }
 
 TEST(WindowPlaybackTest, ASliderMovedWhilePlayingIsHeard) {
@@ -79,9 +129,11 @@
   rig.release(rig.sliderPoint(kOutputLeft, 3));
   rig.click(rig.buttonCentre(kPlayButton));
   const Bytes out = rig.played();
-  const int before = peakLeft(out, 0, changedAt - 41 * 256);
-  const int after = peakLeft(out, changedAt + 41 * 256, out.size() / 4);
+  const int before = peakOf(out, 0, 0, changedAt - 41 * 256);
+  const int beforeRight = peakOf(out, 1, 0, changedAt - 41 * 256);
+  const int after = peakOf(out, 0, changedAt + 41 * 256, out.size() / 4);
   EXPECT_NEAR(before, 8192, 30);  // the sine's samples miss its crest by a little
+  EXPECT_NEAR(beforeRight, 8192, 30);
   // +18 dB on a quarter of full scale clips at full scale.
   EXPECT_GE(after, 32000);
 }
